The tests say that a control's object sees its keys before anyone else, but the Escape test posts keys to the dialog alone, so a broken pre-translation order would pass unnoticed. Please pin the order down in two settings. In the modal loop, a key for the edit box goes to its object first, and to the dialog only if the object lets it pass. In a program's own loop, a posted message is offered to the window and then to its parents, including past windows without an object, and is dispatched only when nobody uses it up.

The Escape test promises more in its name than it checks. It is called EscapeCancelsThroughTheMapAndControlsPreTranslateTheirKeysFirst, and its comment says that the edit box's object sees its keys before anyone else. Yet both messages it queues have a null hwnd, and OnInitDialog posts such messages to the dialog itself. No key is addressed to the edit box, so the second half of the name rests on nothing.

The expected log shows the same hole. With 'Q' and VK_ESCAPE in m_toPost the list is "init 1", "cancel". That result would be identical if the modal loop skipped the control's object entirely, or if it asked the dialog first and the control afterwards.

The library does promise the order. afxwin.h says that messages retrieved by a modal loop pass PreTranslateMessage of the window they are for and of each parent up to the top-level window before they are dispatched. That sentence contains three facts worth testing: the window comes first, the parents follow, and a message that is used up goes no further.

For the dialog I need two things: a way to queue keys for the edit box, and a trace of the keys that reach the dialog. A second list, m_toEdit, provides the first. A test cannot fill in the edit box's handle itself, because that handle does not exist until the dialog opens, which is the same reason why a null hwnd stands for the dialog in m_toPost. OnInitDialog therefore posts m_toEdit to m_edit.m_hWnd, after CDialog::OnInitDialog has run. By then DDX_Control has probably bound m_edit; if it has not, the key goes astray and the comparison fails, which is the right outcome.

The trace is an override of PreTranslateMessage in CTestDialog that logs "dialog key" with the key's number and then returns what CDialog::PreTranslateMessage returns. Passing the call on matters, because turning Escape into IDCANCEL probably happens inside that base call. The override logs WM_KEYDOWN only, so the WM_CHAR that TranslateMessage posts for a letter key and the WM_APP + 7 that ends the dialog leave no line.

In the Escape test I now send a 'Q' to the edit box as well as the one to the dialog. 'Q' is 81 and VK_ESCAPE is 27, so the list becomes "init 1", "ate Q", "dialog key 81", "dialog key 27", "cancel". The first 'Q' leaves only the trace of the edit box's object, and the dialog is not offered it. The second 'Q' shows the opposite case: a key for the dialog does not pass through the object of one of its controls. DoModal still has to return IDCANCEL, so the old check stays and the log comparison becomes stricter.

A key that the object lets pass needs its own case, because an object that used up everything would satisfy the 'Q' check too. I post 'R' and then 'Q' to the edit box and end the dialog with 42. The expected list is "init 1", "dialog key 82", "ate Q". I end this dialog with WM_APP + 7 instead of an Escape sent to the edit box, since an edit control may have its own say about Escape and that is a different question.

The dialog alone is not enough. A program with its own message loop calls AfxPreTranslateMessage itself, and the fixture has a Pump that does exactly this: it translates and dispatches a message only when that call returns false. A dialog also mixes in the dialog manager, whereas plain windows let me see the dispatch directly.

For that I want a window object that reports what it is offered. CPreTranslateProbe derives from CProbeWnd, logs its name and the wParam of each WM_APP + 1, and uses up the message whose wParam equals m_eats. I derive it from CProbeWnd because that class already answers WM_APP + 1 with 11 and logs "base app" with the number. That line marks a message that was really dispatched. I choose WM_APP + 1 over a key here because it triggers no translation and no default handling.

Take a parent that eats 2 and a child that eats 1, and post 1, 2 and 3 to the child. Message 1 gives "child sees 1" and stops. Message 2 gives "child sees 2" and "parent sees 2" and stops. Message 3 gives "child sees 3", "parent sees 3" and finally "base app 3". A wrong order, a skipped parent or a dispatch of a used-up message each changes this list.

Two neighbouring cases belong in the same test. Posting 1 to the parent must give "parent sees 1" and "base app 1", because the walk goes up and must not ask a child. Sending 1 to the child must return 11 and log just "base app 1", even though the child would eat a posted 1, because SendMessageW goes straight to the window procedure and no loop retrieves the message.

The remaining edge is a window without an object, which is the ordinary state of a control that nobody subclassed. Here the walk has to continue to the parent instead of ending at the first unbound handle. I put an unbound window between the two probes and post 3 to the innermost one; the list must be the same as without the gap. A 2 posted to the unbound window itself must reach the parent. After UnsubclassWindow on the child, a 3 posted to that handle must give "parent sees 3" alone, since neither the child's PreTranslateMessage nor its map takes part any more.

These tests need several plain windows, and the subclassing test already registers MfcPlain and creates one by hand. I move those calls into RegisterPlain and CreatePlain, so that three tests share them. With a null parent CreatePlain passes the same arguments as before: WS_POPUP, position 0, 0 and size 10 by 10. With a parent it uses WS_CHILD. Each test still destroys its windows before it unregisters the class, because UnregisterClassW fails while a window of the class exists. Destroying the top window is enough, since DestroyWindow takes the children with it.

What I rely on without direct proof is that AfxPreTranslateMessage and the modal loop follow the order the header describes, and that each object is asked once per message. That is the documented contract, and comparing complete logs is how the tests hold the library to it. The comments change along with the code: the file's opening description names both loops, and the dialog's description explains the second list.

@@ -1,5 +1,6 @@
-// The class library subset: message maps, the handle map, dialogs with their modal loop and
-// PreTranslateMessage, the event sink maps' argument conversion, CMap and CString::Format.
+// The class library subset: message maps, the handle map, PreTranslateMessage in a program's own
+// loop and in the modal one, dialogs, the event sink maps' argument conversion, CMap and
+// CString::Format.
 #include <afxtempl.h>
 #include <afxwin.h>
 #include <oleauto.h>
@@ -77,12 +78,31 @@
     ON_MESSAGE(WM_APP + 1, OnAppDerived)
 END_MESSAGE_MAP()
 
+// Logs every WM_APP + 1 that a message loop offers it and uses up the one whose wParam is m_eats.
+// A message that is dispatched after all reaches CProbeWnd::OnApp, which logs "base app".
+class CPreTranslateProbe : public CProbeWnd {
+public:
+    CPreTranslateProbe(const char* name, WPARAM eats) : m_name(name), m_eats(eats) {}
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message != WM_APP + 1)
+            return FALSE;
+        g_log.push_back(m_name + " sees " + std::to_string(msg->wParam));
+        return msg->wParam == m_eats ? TRUE : FALSE;
+    }
+
+private:
+    std::string m_name;
+    WPARAM m_eats;
+};
+
 class Mfc : public nemar::testing::DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         g_log.clear();
     }
+    // A program's own message loop, run until the queue is empty: a message is dispatched only
+    // when no PreTranslateMessage has used it up.
     static void Pump() {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -143,13 +163,25 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(Mfc, SubclassingPutsTheMapInFrontOfTheWindowsOwnProcedureUntilUndone) {
+// Registers the class of the windows that CreatePlain makes. A test that calls it unregisters the
+// class again at its end.
+ATOM RegisterPlain() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &PlainProc;
     wc.lpszClassName = u"MfcPlain";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND hwnd = CreateWindowExW(0, u"MfcPlain", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                nullptr, nullptr);
+    return RegisterClassW(&wc);
+}
+
+// A window without an object: a child of `parent`, or a top-level window when that is null.
+HWND CreatePlain(HWND parent) {
+    const DWORD style = static_cast<DWORD>(parent ? WS_CHILD : WS_POPUP);
+    return CreateWindowExW(0, u"MfcPlain", u"", style, 0, 0, 10, 10, parent, nullptr, nullptr,
+                           nullptr);
+}
+
+TEST_F(Mfc, SubclassingPutsTheMapInFrontOfTheWindowsOwnProcedureUntilUndone) {
+    ASSERT_TRUE(RegisterPlain());
+    HWND hwnd = CreatePlain(nullptr);
     ASSERT_NE(hwnd, nullptr);
     {
         // A window without an object gets a temporary one, which never enters the permanent map;
@@ -180,8 +212,75 @@
     UnregisterClassW(u"MfcPlain", nullptr);
 }
 
-// A dialog that plays a script: the messages in m_toPost are queued when it opens and the modal
-// loop then works through them. One of them must end the dialog, or DoModal would not return.
+TEST_F(Mfc, ALoopOffersAPostedMessageToItsWindowAndThenToTheParent) {
+    ASSERT_TRUE(RegisterPlain());
+    HWND top = CreatePlain(nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND inner = CreatePlain(top);
+    ASSERT_NE(inner, nullptr);
+    CPreTranslateProbe parent("parent", 2);
+    CPreTranslateProbe child("child", 1);
+    ASSERT_TRUE(parent.SubclassWindow(top));
+    ASSERT_TRUE(child.SubclassWindow(inner));
+
+    // The child uses up 1, the parent uses up 2, and nobody wants 3, which is dispatched.
+    for (WPARAM number = 1; number <= 3; ++number)
+        EXPECT_TRUE(PostMessageW(inner, WM_APP + 1, number, 0));
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child sees 1", "child sees 2", "parent sees 2",
+                                               "child sees 3", "parent sees 3", "base app 3"}));
+
+    // The walk goes up only: the child would use up 1 but is not asked about its parent's message.
+    g_log.clear();
+    EXPECT_TRUE(PostMessageW(top, WM_APP + 1, 1, 0));
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"parent sees 1", "base app 1"}));
+
+    // A sent message passes no loop, so it goes straight to the handler.
+    g_log.clear();
+    EXPECT_EQ(SendMessageW(inner, WM_APP + 1, 1, 0), 11);
+    EXPECT_EQ(g_log, std::vector<std::string>{"base app 1"});
+
+    EXPECT_EQ(child.UnsubclassWindow(), inner);
+    EXPECT_EQ(parent.UnsubclassWindow(), top);
+    DestroyWindow(top);  // takes the child with it
+    UnregisterClassW(u"MfcPlain", nullptr);
+}
+
+TEST_F(Mfc, PreTranslationGoesOnPastWindowsWithoutAnObject) {
+    ASSERT_TRUE(RegisterPlain());
+    HWND top = CreatePlain(nullptr);
+    ASSERT_NE(top, nullptr);
+    HWND middle = CreatePlain(top);  // stays without an object
+    ASSERT_NE(middle, nullptr);
+    HWND inner = CreatePlain(middle);
+    ASSERT_NE(inner, nullptr);
+    CPreTranslateProbe parent("parent", 2);
+    CPreTranslateProbe child("child", 1);
+    ASSERT_TRUE(parent.SubclassWindow(top));
+    ASSERT_TRUE(child.SubclassWindow(inner));
+
+    EXPECT_TRUE(PostMessageW(inner, WM_APP + 1, 3, 0));
+    EXPECT_TRUE(PostMessageW(middle, WM_APP + 1, 2, 0));
+    Pump();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"child sees 3", "parent sees 3", "base app 3",
+                                               "parent sees 2"}));
+
+    // Once unbound, the child's object is neither asked nor does its map answer.
+    g_log.clear();
+    EXPECT_EQ(child.UnsubclassWindow(), inner);
+    EXPECT_TRUE(PostMessageW(inner, WM_APP + 1, 3, 0));
+    Pump();
+    EXPECT_EQ(g_log, std::vector<std::string>{"parent sees 3"});
+
+    EXPECT_EQ(parent.UnsubclassWindow(), top);
+    DestroyWindow(top);
+    UnregisterClassW(u"MfcPlain", nullptr);
+}
+
+// A dialog that plays a script: the messages in m_toEdit and then those in m_toPost are queued
+// when it opens, and the modal loop works through them. One of them must end the dialog, or
+// DoModal would not return.
 class CTestDialog : public CDialog {
 public:
     CTestDialog() : CDialog(200) {}
@@ -189,6 +288,9 @@
         CDialog::OnInitDialog();
         // Logs "init 1" when the template contains control 10 and "init 0" when it does not.
         g_log.push_back("init " + std::to_string(GetDlgItem(10) != nullptr));
+        // The edit box's messages go first, to the window that m_edit is bound to by now.
+        for (const MSG& msg : m_toEdit)
+            ::PostMessageW(m_edit.m_hWnd, msg.message, msg.wParam, msg.lParam);
         // Posting leaves the messages in the queue until the modal loop runs. A null hwnd stands
         // for the dialog, whose handle does not exist yet when a test fills the list.
         for (const MSG& msg : m_toPost)
@@ -205,7 +307,14 @@
         EndDialog(static_cast<int>(wParam));
         return 0;
     }
+    // Logs the keys that get as far as the dialog, its own and those its controls let pass.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_KEYDOWN)
+            g_log.push_back("dialog key " + std::to_string(msg->wParam));
+        return CDialog::PreTranslateMessage(msg);
+    }
     std::vector<MSG> m_toPost;
+    std::vector<MSG> m_toEdit;  // for the edit box; the hwnd of these is not read
 
     // The edit box's object: it swallows the key 'Q' before the edit box sees it.
     class CKeyEater : public CWnd {
@@ -238,14 +347,29 @@
 
 TEST_F(Mfc, EscapeCancelsThroughTheMapAndControlsPreTranslateTheirKeysFirst) {
     CTestDialog dialog;
-    // Posted to the dialog itself: the dialog manager answers Escape with IDCANCEL; the edit
-    // box's object sees its keys before anyone else.
+    // The edit box's object sees its keys before anyone else and eats this one, so the dialog is
+    // not offered it.
+    dialog.m_toEdit.push_back({nullptr, WM_KEYDOWN, 'Q', 0});
+    // Posted to the dialog itself: the edit box's object is not asked about these, and the dialog
+    // manager answers Escape with IDCANCEL.
     dialog.m_toPost.push_back({nullptr, WM_KEYDOWN, 'Q', 0});
     dialog.m_toPost.push_back({nullptr, WM_KEYDOWN, VK_ESCAPE, 0});
     // Escape becomes the IDCANCEL command, which reaches OnCancel through the map. That logs the
     // call and lets CDialog end the loop with IDCANCEL.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "cancel"}));
+    // 81 is 'Q' and 27 is VK_ESCAPE.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "ate Q", "dialog key 81",
+                                               "dialog key 27", "cancel"}));
+}
+
+TEST_F(Mfc, AKeyTheControlLetsPassIsOfferedToTheDialog) {
+    CTestDialog dialog;
+    dialog.m_toEdit.push_back({nullptr, WM_KEYDOWN, 'R', 0});
+    dialog.m_toEdit.push_back({nullptr, WM_KEYDOWN, 'Q', 0});
+    dialog.m_toPost.push_back({nullptr, WM_APP + 7, 42, 0});
+    EXPECT_EQ(dialog.DoModal(), 42);
+    // 82 is 'R'. The 'Q' after it is still eaten.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"init 1", "dialog key 82", "ate Q"}));
 }
 
 TEST_F(Mfc, AMissingTemplateFailsDoModal) {
